Some mod JARs declare a usable PNG icon, yet the icon call leaves them out, so the mod page shows no picture. Four kinds of declaration should lead to the icon:
- a size map whose only usable picture is under a numeric key that is skipped today
- a quoted `logoFile` value in the TOML metadata with a comment after it
- a name written with a leading `/` or `./`
- the `logoFile` of older Forge mods in `mcmod.info`

A JAR that already yields an icon must keep exactly that icon; the new sources only matter when the present search finds nothing.

The icon search works from a list of entry names, and `icon_candidates` builds that list. It starts with `icon.png`, `logo.png` and `assets/icon.png`, and it pushes each declared name in front of those three. The first name whose bytes are accepted as an icon supplies it. If a declaration is misread or passed over, the search has only other names left, and a JAR that keeps its picture elsewhere ends up with no icon.

The first gap is in `declared_icon`. For an object it looks up `"64"` and then `"128"`, and it returns the first text it finds. A map such as `{"32":"s.png"}` therefore gives nothing. A map with both `"64"` and `"128"` gives the 64 name alone, so a 64 picture that is absent from the archive or unusable hides the 128 one. The caller receives a single optional string and cannot know that other sizes existed.

The second gap is in the scan for `logoFile` lines. The value is trimmed and then quotes are stripped from both ends, but the stripping at the back stops as soon as the last character is not a quote. For `logoFile="mymod.png" #optional` the opening quote goes, while the back ends in `l`. The candidate is then `mymod.png" #optional`, which hardly matches any entry. A comment after the value is perfectly legal TOML, so this is a fault in the reading and not in the mod.

The third gap is spelling. Candidates are used exactly as declared, so `/assets/mymod/logo.png` stays that way. Entries in a ZIP archive are normally stored without a leading slash, and a lookup of the declared form probably fails. The same goes for `./icon.png`. The fourth gap is that older Forge mods describe themselves in `mcmod.info`, whose entries carry a `logoFile` member, and `icon_candidates` never asks for that file.

The main decision is where the newly understood names go. The obvious place is the front, where declarations go now. That would change pictures people already see: a JAR with `{"32":"s.png"}` and an `icon.png` shows `icon.png` today and would switch to the small picture. I prefer to put all new names behind the three defaults. The existing names then keep their order, and since the first usable one wins, an icon that is found today is still found first.

The price is that a generic `icon.png` continues to beat a declared logo whose line carries a comment. I accept that, because the need is for missing pictures and not for different ones. It also means `declared_icon` can stay as it is, including its preference for 64 over 128, and the new code only adds to what it returns.

For the size maps I add `sized_icons`, which returns the names under all numeric keys. The best choice is a picture at least 64 wide, since scaling down looks better than scaling up. Edges of 64 and above therefore come first in ascending order, and smaller ones follow in descending order. For `{"16":"a.png","32":"s.png","256":"l.png"}` the result is `l.png`, `s.png`, `a.png`. A key that is not entirely a number, or a value that is not text, is skipped. The key is only a label, so I do not reject large ones there; whether the picture itself is acceptable is decided when its bytes are read.

For the TOML line I add `quoted_part`, which takes the text between the opening quote and the next quote of the same kind. With `"mymod.png" #optional` it gives `mymod.png`. An unquoted value gives nothing, and so does a value whose quote never closes. I considered cutting the line at `#` before the existing loops run, but a `#` may stand inside the quotes, and a corrected name would then also move to the front. Keeping the present candidate and adding the proper reading as a fallback avoids both problems. A real TOML parser would be far too much for one key.

`mcmod.info` comes in two shapes: an array of mods, or an object with the array under `modList`. `mcmod_logos` accepts both and collects every textual `logoFile` in listed order. It goes through the existing `metadata` helper, so it gets the same reading as the Fabric and Quilt files. That reading is probably strict about JSON, in which case a sloppy `mcmod.info` simply contributes nothing. These names come last of all, because a JAR that also has newer metadata is better described by it.

The fallbacks from the other sources follow the order the front of the list already has. Quilt sizes are inserted before Fabric sizes, and the TOML names are pushed before both. With several `logoFile` lines, the last one again comes first. A different order among the fallbacks would be hard to justify next to the comment that spells out the existing one.

`append_fallbacks` then does the joining. It first goes over the names already in the list and appends the `entry_name` form of each, which drops any run of leading `/` and `./`. After that it does the same for the gathered fallbacks. Empty results are skipped, which matters because an empty `logoFile` is a plausible way to say there is no logo. A name already in the list is not added again, so an ordinary `logoFile="logo.png"` gains no further attempt from the fallbacks. The index loop is safe while the list grows, since appending to a `std::deque` leaves references to its elements valid.

Two examples show the effect. A JAR holds only `mymod.png` and the line `logoFile="mymod.png" #optional`. The present list is `mymod.png" #optional`, `icon.png`, `logo.png`, `assets/icon.png`, and no icon results. The new list has `mymod.png` as a fifth name, and a usable PNG there is returned. A Fabric JAR declares `{"64":"m.png","128":"b.png"}` but lacks `m.png`. Today the list is `m.png` and the three defaults; afterwards `b.png` follows them and can be found.

The cost is modest. Each JAR needs one more metadata read for `mcmod.info`, even when an earlier name succeeds, because the list is built in full before the search. Making the list lazy would save that read but would turn a simple function into a stateful one. Beyond that, the extra names are only tried after every present candidate has been refused. Callers notice one thing: a JAR that used to be absent from the answer may now have an icon in it.

A test should build one JAR for each new form and expect its picture: a lone 32 key, a missing 64 beside a good 128, a commented `logoFile`, a leading slash, and `mcmod.info` in both shapes. One more JAR should hold `{"32":"s.png"}` together with a usable `icon.png` and still give `icon.png`, since that pins the promise about existing pictures. A map with 32 and 256, both usable, should give the 256 picture, and an empty `logoFile` in `mcmod.info` should leave the JAR without an icon.

@@ -3,7 +3,9 @@
  * their disk work to base::blocking and turn an exception that surfaces there into a failed
  * Result. The list starts from the inventory and takes extra fields from cache rows that match a
  * mod's file and stamp. For an icon, a JAR's metadata yields candidate entry names, and the first
- * entry that passes as a PNG of acceptable size wins. A JAR without one is left out of the answer,
+ * entry that passes as a PNG of acceptable size wins. Names found by a wider reading (further sizes,
+ * commented logoFile lines, leading slashes, mcmod.info) are tried after all the others, so they
+ * never replace an icon found without them. A JAR without one is left out of the answer,
  * while a name that cannot be resolved or opened fails the whole call.
  */
 #include "core/content/updates/instance_mods.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <exception>
 
@@ -41,6 +45,36 @@
   for (std::string_view size : {"64", "128"})
     if (auto name = json::text_member(*icon, size)) return std::string(*name);
   return std::nullopt;
+}
+
+// Every name in an object keyed by size, the best first: edges of 64 and above from the smallest
+// up, then the lesser ones from the largest down. {"16":"a.png","32":"s.png","256":"l.png"} gives
+// l.png, s.png, a.png. Keys that are not whole numbers are skipped; a plain string gives nothing.
+std::vector<std::string> sized_icons(const json::value* icon) {
+  constexpr std::uint32_t kPreferredEdge = 64;
+  struct Sized {
+    std::uint32_t edge;
+    std::string name;
+  };
+  std::vector<std::string> names;
+  if (!icon || !icon->is_object()) return names;
+  std::vector<Sized> sized;
+  for (const auto& entry : icon->get_object()) {
+    const std::string_view key(entry.key().data(), entry.key().size());
+    const char* const key_end = key.data() + key.size();
+    std::uint32_t edge = 0;
+    const auto [end, error] = std::from_chars(key.data(), key_end, edge);
+    const auto name = json::as_text(entry.value());
+    if (error != std::errc() || end != key_end || !name) continue;
+    sized.push_back(Sized{edge, std::string(*name)});
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
+    const bool a_large = a.edge >= kPreferredEdge, b_large = b.edge >= kPreferredEdge;
+    if (a_large != b_large) return a_large;
+    return a_large ? a.edge < b.edge : a.edge > b.edge;
+  });
+  for (Sized& one : sized) names.push_back(std::move(one.name));
+  return names;
 }
 
 // An absent entry, text above 64 KiB, invalid UTF-8 and broken JSON all give nullopt, so
@@ -65,18 +99,75 @@
   return text;
 }
 
-// Candidate icon entries, the declaration read last first.
+// A declared name as archives spell their entries: /logo.png and ./logo.png both give logo.png.
+std::string_view entry_name(std::string_view name) {
+  while (true) {
+    if (name.starts_with('/'))
+      name.remove_prefix(1);
+    else if (name.starts_with("./"))
+      name.remove_prefix(2);
+    else
+      return name;
+  }
+}
+
+// The text between the quote that opens a TOML value and the next one like it, so whatever
+// follows is dropped: `"logo.png" #optional` gives logo.png. Empty for an unquoted value.
+std::string_view quoted_part(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return {};
+  const std::size_t end = value.find(value.front(), 1);
+  return end == std::string_view::npos ? std::string_view() : value.substr(1, end - 1);
+}
+
+// The logoFile names of mcmod.info, the metadata of older Forge mods: an array of mods, or an
+// object that holds the array as modList.
+std::vector<std::string> mcmod_logos(const content::folders::JarArchive& jar) {
+  std::vector<std::string> logos;
+  const auto info = metadata(jar, "mcmod.info");
+  if (!info) return logos;
+  const json::array* mods =
+      info->is_array() ? &info->get_array() : json::array_member(*info, "modList");
+  if (!mods) return logos;
+  for (const json::value& mod : *mods)
+    if (auto logo = json::text_member(mod, "logoFile")) logos.emplace_back(*logo);
+  return logos;
+}
+
+// Puts behind `candidates` their own names in entry form, then the fallbacks in theirs. Empty
+// names and names already in the list are left out.
+void append_fallbacks(std::deque<std::string>& candidates,
+                      const std::deque<std::string>& fallbacks) {
+  auto add = [&candidates](std::string_view declared) {
+    const std::string_view name = entry_name(declared);
+    if (name.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+      candidates.emplace_back(name);
+  };
+  const std::size_t count = candidates.size();
+  for (std::size_t i = 0; i < count; ++i) add(candidates[i]);
+  for (const std::string& name : fallbacks) add(name);
+}
+
+// Candidate icon entries, the declaration read last first and the fallbacks at the end.
 std::deque<std::string> icon_candidates(const content::folders::JarArchive& jar) {
   // Each declaration found below is pushed in front of these defaults, so the search runs
   // neoforge.mods.toml, mods.toml, Quilt, Fabric, then these three names.
   std::deque<std::string> candidates = {"icon.png", "logo.png", "assets/icon.png"};
-  if (auto fabric = metadata(jar, "fabric.mod.json"))
-    if (auto icon = declared_icon(json::member(*fabric, "icon"))) candidates.push_front(*icon);
+  // Tried only after all of those, in the same order of sources with mcmod.info last.
+  std::deque<std::string> fallbacks;
+  if (auto fabric = metadata(jar, "fabric.mod.json")) {
+    const json::value* declared = json::member(*fabric, "icon");
+    if (auto icon = declared_icon(declared)) candidates.push_front(*icon);
+    const std::vector<std::string> sizes = sized_icons(declared);
+    fallbacks.insert(fallbacks.begin(), sizes.begin(), sizes.end());
+  }
   if (auto quilt = metadata(jar, "quilt.mod.json")) {
     const json::value* loader = json::member(*quilt, "quilt_loader");
     const json::value* meta = loader ? json::member(*loader, "metadata") : nullptr;
-    if (auto icon = declared_icon(meta ? json::member(*meta, "icon") : nullptr))
-      candidates.push_front(*icon);
+    const json::value* declared = meta ? json::member(*meta, "icon") : nullptr;
+    if (auto icon = declared_icon(declared)) candidates.push_front(*icon);
+    const std::vector<std::string> sizes = sized_icons(declared);
+    fallbacks.insert(fallbacks.begin(), sizes.begin(), sizes.end());
   }
   for (std::string_view toml : {"META-INF/mods.toml", "META-INF/neoforge.mods.toml"}) {
     auto text = jar.read(toml, kMaxIconMetadataBytes);
@@ -94,6 +185,9 @@
       // For `  logoFile = "logo.png"` with a trailing carriage return, trimming leaves the quoted
       // name and the two loops then strip the quotes, giving logo.png.
       std::string_view value = trimmed(line.substr(equals + 1));
+      // A comment after the closing quote defeats those loops, so the quoted text is kept as well.
+      if (const std::string_view inner = quoted_part(value); !inner.empty())
+        fallbacks.push_front(std::string(inner));
       while (!value.empty() && (value.front() == '"' || value.front() == '\''))
         value.remove_prefix(1);
       while (!value.empty() && (value.back() == '"' || value.back() == '\''))
@@ -101,6 +195,8 @@
       candidates.push_front(std::string(value));
     }
   }
+  for (std::string& logo : mcmod_logos(jar)) fallbacks.push_back(std::move(logo));
+  append_fallbacks(candidates, fallbacks);
   return candidates;
 }
 
